The special-file tests do not prove as much as they claim. After the first case the monitor check leaves caps lock on, so the File screen's Read is then given IN.HEX. That file does not exist, and a missing file can give the same READ ERROR as a refused one. Read should be tried on the entry itself in each case that can be set up, and the screen should still load a regular program afterwards. Please also cover the program-text check called directly on these entries, and the filtered listing when a name prefix matches a FIFO.

The loop over special_cases uses one machine for all its cases. Each pass types rin.hex on the File screen and expects READ ERROR, then goes to the monitor, where it types {capslock} if the caps flag is clear. Nothing in the loop clears that flag again. reset_keys only lets go of the keys and forgets what is still queued, so the second pass begins with caps lock on.

This matters because the caps state decides which letters a key gives. In a path, a letter key without SHIFT gives a capital while caps lock is on. In the first case, if the machine starts with caps off, the prompt receives in.hex and Read meets the FIFO. In the second case the same keys give IN.HEX, which names nothing in the scratch directory on a case-sensitive file system. The screen probably says READ ERROR there too, but only because the file is missing. The assertion passes and says nothing about a FIFO with a writer, and the same goes for the directory, the socket and the device link after it.

I want the caps state settled before a name is typed. The fixture class is the natural place, in a small helper that clears the keys, turns caps off through tool_caps_on and tool_caps_toggle, types the Read command with the name and checks that file_menu returns 1. With it, the second case types in.hex just as the first does. I could type {capslock} on the File screen instead, but that adds a keystroke to the sequence under test only to set up a precondition. A fresh machine for each case would also work, but it hides the dependence on caps rather than stating it.

Once the File screen always runs with caps off, the condition in front of the monitor's {capslock} has no purpose. The monitor part can type {capslock}R{return}{off} every time, which is what the first case does today when caps starts off. The key still goes through the monitor's own handling, so that path stays exercised, and the READ ERROR check on row 2 is untouched.

Fixing the letters is not enough if the same slip could return unnoticed, because READ ERROR looks alike for a wrong name and a refused entry. So each case also needs a read that must succeed. After the refusal, the byte at 0x0200 is set to 0, and prog.hex is read with the same helper. Its one data record puts 0x42 at that address. If caps were still on, the name would become PROG.HEX, the byte would stay 0 and the test would fail. This also shows that the screen works after refusing an entry. I do not assert the success message, because I would have to check its wording first.

The program-text check deserves a test of its own. list_dir applies the filter to files and offers directories anyway, so a listing cannot tell what looks_like_program_text answers for a directory. Calling it directly on each kind settles that: the header promises false for anything that is not a regular file. I pair this with true for prog.hex and false for a file holding hello, so that a function that always answered false would not pass.

The remaining case is a name prefix. list_dir takes the text after the last slash as the beginning of the names wanted, and the chooser's browser relies on that. With a FIFO called prog.fifo beside prog.hex, the path ./prog matches both names. Filtered, the list must contain prog.hex once and prog.fifo not at all; unfiltered, it must contain each once. I count those two names rather than compare the whole list, because whether ../ is offered along with a prefix is something I would still have to check.

Entries that cannot be made are passed over in the loops, as the present loop does with made(), and the prefix test skips itself if the FIFO cannot be created. The HEX text now serves several tests, so it becomes one constant next to its address, and the existing filter test writes the same content through it.

@@ -33,7 +33,21 @@
 using testing_support::special_entry;
 using testing_support::special_kind;
 
-class SpecialFiles : public ToolsFixture {};
+// One byte, 0x42, at small_program_address.
+constexpr const char* small_program = ":0102000042BB\n:00000001FF\n";
+constexpr uint16_t small_program_address = 0x0200;
+
+class SpecialFiles : public ToolsFixture {
+  protected:
+    // The File screen's Read of the named file. Caps lock goes off first: with it on, the
+    // letters typed would name another file, one that is not there.
+    void read_on_file_screen(const std::string& name) {
+        reset_keys();
+        if (tool_caps_on(m)) tool_caps_toggle(m);
+        type("r" + name + "{return}{off}");
+        EXPECT_EQ(file_menu(m), 1);
+    }
+};
 
 TEST_F(SpecialFiles, TheFileScreensReadAndTheMonitorsRSayReadError) {
     for (const special_case& c : special_cases) {
@@ -41,17 +55,20 @@
         const special_entry entry(c.kind, (temp_dir() / "in.hex").string());
         if (!entry.made()) continue;
 
-        reset_keys();
-        type("rin.hex{return}{off}");
-        EXPECT_EQ(file_menu(m), 1);
+        read_on_file_screen("in.hex");
         EXPECT_EQ(screen()[4], "READ ERROR");
 
+        // The same keys still load a regular file, so the refusal was not for a mistyped name.
+        write_file("prog.hex", small_program);
+        m.memory[small_program_address] = 0;
+        read_on_file_screen("prog.hex");
+        EXPECT_EQ(m.memory[small_program_address], 0x42);
+
         // The monitor's R reads the serial input file; here one that became a FIFO, a directory
-        // ... after it was chosen.
+        // ... after it was chosen. Caps lock is off since the File screen.
         reset_keys();
         m.sio.sio_in_path = (temp_dir() / "in.hex").string();
-        if ((m.memory[caps_flags_address] & caps_lock_bit) == 0) type("{capslock}");
-        type("R{return}{off}");
+        type("{capslock}R{return}{off}");
         monitor(m);
         EXPECT_EQ(screen()[2], "READ ERROR");
         m.sio.sio_in_path.clear();
@@ -68,7 +85,7 @@
 // unopened (a FIFO with no writer would hold an ordinary open, one with a writer the read).
 // Unfiltered, every entry is listed by its name, directories with their "/".
 TEST_F(SpecialFiles, TheProgramTextFilterLooksInsideRegularFilesOnly) {
-    write_file("prog.hex", ":0102000042BB\n:00000001FF\n");
+    write_file("prog.hex", small_program);
     write_file("notes.txt", "hello\n");
     std::vector<std::unique_ptr<special_entry>> entries;
     std::vector<std::string> others;
@@ -89,5 +106,33 @@
         EXPECT_NE(std::find(all.begin(), all.end(), name == "dir" ? "dir/" : name), all.end()) << name;
 }
 
+// The check behind the filter, asked directly: a listing shows directories whatever it says.
+TEST_F(SpecialFiles, OnlyRegularFilesLookLikeProgramText) {
+    EXPECT_TRUE(looks_like_program_text(write_file("prog.hex", small_program).string().c_str()));
+    EXPECT_FALSE(looks_like_program_text(write_file("notes.txt", "hello\n").string().c_str()));
+    for (const special_case& c : special_cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (temp_dir() / "entry").string();
+        const special_entry entry(c.kind, path);
+        if (!entry.made()) continue;
+        EXPECT_FALSE(looks_like_program_text(path.c_str()));
+    }
+}
+
+// A FIFO whose name begins as the typed prefix does is left out by the filter all the same.
+TEST_F(SpecialFiles, ANamePrefixTakesNoFifoPastTheFilter) {
+    const special_entry entry(special_kind::fifo, (temp_dir() / "prog.fifo").string());
+    if (!entry.made()) GTEST_SKIP() << "no FIFO can be made here";
+    write_file("prog.hex", small_program);
+    for (const bool filtered : {true, false}) {
+        SCOPED_TRACE(filtered ? "filtered" : "unfiltered");
+        std::vector<char> list(name_list_size);
+        ASSERT_GT(list_dir(list.data(), name_list_size, "./prog", filtered), 0);
+        const std::vector<std::string> names = names_of(list.data());
+        EXPECT_EQ(std::count(names.begin(), names.end(), "prog.hex"), 1);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "prog.fifo"), filtered ? 0 : 1);
+    }
+}
+
 } // namespace
 } // namespace vexo
